The menu checks cover a context menu that belongs to a single icon. They say nothing about a menu opened while icons are being checked, although such a menu acts on several icons at once, so a mistake there archives or deletes more than the user picked. Cover that case in the real window. A menu opened in checking mode should keep the icons that were checked when it opened, even if another one is checked meanwhile. Leaving checking mode should close the menu and archive nothing. Save a grab of that open menu alongside the others.

The step that opens a menu on Cloud ends by reaping its render, and the program then goes straight to the archive page. Both sides of that boundary deal with a menu that belongs to one icon. In between, the set's own page is still on screen and nothing looks at checking mode, so that is where the missing case fits.

The gap matters because a menu means something different in checking mode. The page's `MenuTarget` has two parts: the icon the menu was opened on, and an optional `batch` with the checked ids as they stood at that moment. The comment in the page's header says the batch acts on those ids and not on the checks at the time an item is chosen. It also says that the end of checking mode closes the menu. If either promise broke, an action could reach icons the user never meant.

I want to pin down three facts. Right after the right click, the target names the clicked icon and exactly the checked ids. After one more icon is checked, the menu is still open and its target has not changed. After checking mode ends, the menu leaves the screen and none of the icons involved is archived.

As a worked example, take Rain and Moon checked and a right click on Rain. The target should be Rain with a batch of two ids, Rain and Moon. Then Sun is checked as well, so the project holds three checked ids while the open menu must still hold two. Today the program never creates this situation, so a menu that picked up Sun would pass unnoticed. With the new case, the comparison against the two-id set fails and the message says which promise broke.

The more dramatic test would choose "Archive" from that menu and count what was archived. I decide against it for two reasons. The wording of a batch item may well differ from the single-icon one, and I would have to guess it. Archiving Rain and Moon would also spoil the next step, which expects Cloud to be the only icon on the archive page. Reading `menuTarget()` shows what the menu would act on and leaves the project as the next step needs it.

The checks are set through `setChecked` on the project, not by clicking cells. The subject here is the menu, and clicking would add a second behaviour that could fail first. It would also be impossible to check Sun with a click while the menu is open, because a click outside a popup normally closes it. The right click itself stays a real mouse event through the existing `rightClick` helper, which already confirms that the menu opened for the intended icon.

Timing needs some care at the start. The render has finished by then, but the grid may still be replacing the placeholder with the finished icon, and a right click aimed during that change could land on the wrong cell. I therefore wait until Hail is at row 0 and Cloud has row -1, which is what `rowOf` returns for an icon the page does not show. Hail should come first because the grid is sorted newest first. If the page never settles, that is reported as a failure and the case is skipped, since its clicks would mean little.

Checking mode must not leak into the archive step, whatever happens in this one. The helper therefore ends checking mode after the block that depends on `rightClick`, not inside it. If no menu opened, the final wait succeeds at once because nothing is on screen, and the only message is the one from `rightClick`. If the target was wrong, the remaining checks still run, which gives a fuller picture of the fault.

Closing needs its own condition. `menuOpen()` reads the popup's `opened` property, while `choose` and the step where Snow leaves the archive page wait for `visible` to become false. The new case needs the second condition too, which would make a third copy of the same property lookup. I give `Grid` a small `menuShown()` and use it in all three places. Both existing waits keep their 5000 ms limit and their failure texts, and they still read the same property of the same menu.

The comparison with the target belongs in `Grid` as well, next to the other questions about the menu, because it is asked twice with the same arguments. It returns false when there is no target at all, when the icon differs, or when the batch is absent or holds any other set of ids. A menu opened as if checking mode were off would have no batch, so it fails the first comparison. `std::set` and `std::nullopt` are now used directly, so their headers are included.

The grab is taken after Sun is checked, because that picture shows the grid with three checks behind a menu that still stands for two icons. It goes through `save`, so a blank or unwritable image counts as a failure like the others. The comment at the top of the program lists the grabs and says what each part proves, so it has to mention the new picture and the new behaviour or it would be incomplete.

After the menu has gone, the program waits briefly and checks that Rain, Moon and Sun are all unarchived. The pause gives a stray action time to show up in the loaded records. It cannot prove that nothing happens much later, but the archive step that follows expects exactly one icon on its page, so a late archive would probably surface there.

@@ -6,11 +6,16 @@
 // the icon whose menu is open, and "Delete…" asks about the right icon and deletes only it; an
 // icon that leaves the page takes its open menu with it, and nothing falls on the icon after it. Grabs land in the folder named on the
 // command line: menu-placeholder-ahead.png (the open menu after the placeholder came),
+// menu-checking.png (a menu opened in checking mode, after one more icon was checked),
 // menu-archive-ahead.png and menu-delete-question.png. Fails when a step does not do what it
-// should. Last, an archived set's "Delete Set…" question stays up while a render from a terminal
+// should. In checking mode the menu keeps the icons that were checked as it opened, and the end
+// of checking mode closes it with nothing archived. Last, an archived set's "Delete Set…"
+// question stays up while a render from a terminal
 // lands in the set; confirming it deletes nothing and says why: set-delete-changed.png.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,13 @@
         return hover->mapToScene(page->thumbFrame(rowOf(id)).center()).toPoint();
     }
     bool menuOpen() const { return menu->property("opened").toBool(); }
+    // Whether the menu is still on screen.
+    bool menuShown() const { return menu->property("visible").toBool(); }
+    // Whether the menu acts on that icon and, in checking mode, on exactly those checked ids.
+    bool menuHolds(const std::string& icon, const std::set<std::string>& checked) const {
+        const auto& target = page->menuTarget();
+        return target && target->icon == icon && target->batch == checked;
+    }
 };
 
 // A right click on the icon's cell, as a user makes it; whether its menu opened for that icon.
@@ -160,10 +172,38 @@
         return fail("the open menu shows no " + title.toStdString());
     }
     test::clickItem(window, entry);
-    if (!test::waitUntil([&] { return !grid.menu->property("visible").toBool(); }, 5000)) {
+    if (!test::waitUntil([&] { return !grid.menuShown(); }, 5000)) {
         return fail("the menu stayed open after " + title.toStdString());
     }
     return true;
+}
+
+// With `checked` checked, the menu of `icon` (one of them) keeps those ids when `later` is checked
+// too, and closes when checking mode ends. Checking mode is off afterwards, whatever failed.
+void checkingMenu(QQuickWindow* window, app::ProjectModel* project, const Grid& grid, const std::string& icon,
+                  const std::set<std::string>& checked, const std::string& later, const QString& path) {
+    project->setChecked(checked);
+    test::pump(400);
+    if (rightClick(window, grid, icon)) {
+        if (!grid.menuHolds(icon, checked)) {
+            fail("the menu opened in checking mode is not for the checked icons");
+        }
+        std::set<std::string> more = checked;
+        more.insert(later);
+        project->setChecked(more);
+        test::pump(400);
+        if (!grid.menuOpen()) {
+            fail("the menu closed when one more icon was checked");
+        } else if (!grid.menuHolds(icon, checked)) {
+            fail("checking " + later + " changed what the open menu acts on");
+        }
+        save(window->grabWindow(), path);
+    }
+    project->setChecked(std::nullopt);
+    if (!test::waitUntil([&] { return !grid.menuShown(); }, 5000)) {
+        fail("the menu stayed open after checking mode ended");
+    }
+    test::pump(300);
 }
 
 } // namespace
@@ -258,6 +298,20 @@
             fail("the render beside the window failed: " + test::ToolBeside::ending(render));
         }
         test::ToolBeside::reap(render);
+    }
+
+    // Still on the set's page, once Hail has landed: the menu of Rain with Rain and Moon checked,
+    // then Sun checked too, then checking mode ended under the open menu.
+    if (test::waitUntil([&] { return grid.rowOf(id("hail")) == 0 && grid.rowOf(id("cloud")) == -1; }, 20000)) {
+        checkingMenu(window, project, grid, id("rain"), {id("rain"), id("moon")}, id("sun"),
+                     output + "/menu-checking.png");
+        for (const char* slug : {"rain", "moon", "sun"}) {
+            if (archived(slug)) {
+                fail(std::string("the end of checking mode archived ") + slug);
+            }
+        }
+    } else {
+        fail("the set's page did not show Hail first and Cloud gone");
     }
 
     // 2. The archive page, as a user goes there: the menu of Cloud, then Snow archived from a
@@ -335,7 +389,7 @@
         }
         if (!test::waitUntil([&] { return archive.rowOf(id("snow")) == -1; }, 20000)) {
             fail("Snow, restored beside the window, stayed on the archive page");
-        } else if (!test::waitUntil([&] { return !archive.menu->property("visible").toBool(); }, 5000)) {
+        } else if (!test::waitUntil([&] { return !archive.menuShown(); }, 5000)) {
             fail("the menu of Snow stayed open after Snow left the page");
         } else if (archive.rowOf(id("sun")) != 0) {
             fail("Sun did not take Snow's cell");
